The fader tests drive a vertical fader that is enabled and has the default track length. The horizontal, length and disabled options go untested, and so does a fader inside an open disabled scope, so a swapped axis or an ignored disabled state would pass unnoticed. Please cover a horizontal fader's press, drag and Shift drag, a custom length and a length that is not above 0 in both orientations, and both ways of disabling. A disabled fader must ignore pointer, keys and wheel, and must respond again once enabled.

The scene builds one fader in its ui closure with `qel_fader(ctx, "Level", &value, min, max, &o)`, so a test can already set any field of `o`. What it lacks is a way to aim at anything but a vertical track, because the only mapping from a position of the travel to a pointer coordinate returns `r.y + r.h - 8 - pos * (r.h - 16)`. The opening comment, which lists what the tests cover, mentions neither orientation, nor length, nor a disabled fader.

That leaves documented behaviour unguarded. The public header says that `horizontal` means left to right, that `length` is the track length when above 0 and 160 otherwise, and that `disabled` also applies inside an open disabled scope. Each of these can break without disturbing a vertical, enabled fader of default length. Reading the wrong pointer axis in the horizontal case is the most likely slip.

The horizontal case needs an x counterpart of the existing mapping. The vertical one insets the travel by 8 px at each end and runs from the bottom up, so the horizontal one starts at `r.x + 8` and grows with `pos` over `r.w - 16`. I add it as `x_at` beside the vertical function instead of giving that one an orientation switch. A function that returned y for one fader and x for another would make the existing calls harder to read.

That both orientations share the 8 px inset is an inference from the vertical mapping, since the header only describes the track and the thumb in general terms. It is probably right, because the header treats the horizontal fader as the same widget turned on its side. I make the width check an `ASSERT_EQ` against 160, so a node whose width is not the track length stops the test before the position checks confuse the reader.

Take a horizontal fader on 0..100 whose node starts at x = 14 and is 160 wide. `x_at(0.75f)` gives 14 + 8 + 0.75 * 144 = 130, and a press there has to produce 75. The present formula only yields a y coordinate, and on a horizontal node it would spread `pos` across the node's height, so it cannot aim at that place at all.

After the jump to 75, the same press drags to a quarter of the travel and the value has to be 25. The pointer then moves 60 px down at the same x, and the value has to stay at 25. This step catches a fader that mixes the two axes, and a drag along the track alone would not show it. The window is 300 units high and the board puts its first row at the top, so a point 60 px below the fader's middle is still inside the window.

The second press of the horizontal test lands 9 px to the right of the thumb's centre with Shift held. It must not jump, since 9 px is within the thumb. A further 72 px is half of the 144 px travel, which is 50 units without Shift and 5 with it, so 25 becomes 30. This one press therefore checks both the hold on the thumb and the Shift factor along x.

Double-click needs care in any test that presses twice in quick succession, because it restores `default_value`, which is 0 here. I keep successive presses well apart: the two horizontal presses are 63 px from each other, and the press that follows re-enabling is about 100 px from the one before it. I expect the double-click rule to require nearby presses, and an unexpected reset would show up as a value of 0.

For the length option I use one loop over both orientations. With `length` at 100, the node has to measure 100 along its track, and a press at 0.75 of the travel has to give 75. Here the travel is 84 px, so 0.75 lies 63 px from its start. A fader that resized its node but still mapped the pointer over 144 px would report roughly 44, which means the value check adds something to the size check.

The same loop then sets the length to -40 and expects 160 again. The header's condition is "above 0", so a negative length counts as unset in the same way as zero. Changing the option on a live fader also shows that the length is taken anew from the options each frame. Two frames are run after each option change so that the measured rectangle belongs to the new layout.

Disabling has two sources, and they should be tested separately, because an implementation could honour its own option and miss the scope. For the scope, the closure has to wrap the fader call in `qel_push_disabled` and `qel_pop_disabled`. I push a flag that starts out false, so scenes that leave it alone get a scope that disables nothing. The alternative is a second closure written inside the test, which would repeat the board and row set-up.

The disabled test first has to prove that its input would otherwise work. It clicks the fader at 50, with a step of 10, and taps Up, which must give 60. That shows that the fader holds the keyboard focus before it is disabled. Without this step, a key that changed nothing could simply have gone to no item, and the check would pass for the wrong reason.

With the fader disabled, a press at 0.9, a drag to 0.3, Up, Delete and one wheel step all have to leave the value at 60 and the count of reported changes where it was. An enabled fader would move to 90 on that press, and Delete would restore the default of 0. Comparing `changes` with its count from before matters too, because a fader that wrongly returned true would mislead callers even when the number stayed the same. Afterwards the test enables the fader again and presses at 0.2, which has to give 20, so disabling leaves nothing stuck.

The new tests release button 0 several times, each time followed by a frame, so I give the scene a small `release` beside `press_at`. I leave the existing tests with their own button calls, since rewriting them would add nothing to the coverage. The opening comment gains the horizontal fader, the length option and the two ways of disabling, because it is meant to say what the tests check.

@@ -1,7 +1,8 @@
 // The fader driven by the pointer and keys: the jump to a press on the track and the drag that
 // follows, a press on the thumb, the Shift drag, double-click reset onto the step grid, the
-// pointer leaving the window, the marks and meter channels it caps, its meter's own range, and
-// null or empty arrays it must not read.
+// pointer leaving the window, a horizontal fader, the length option, the two ways to disable it,
+// the marks and meter channels it caps, its meter's own range, and null or empty arrays it must
+// not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
     float value;
     float min, max;
     qel_fader_opts o = {};
+    // Disables the scope around the fader, leaving o.disabled alone.
+    bool disabled_scope = false;
     // The sum of the fader's return values over every frame.
     int changes = 0;
     fader_scene(float v, float lo, float hi) : rig(320, 300), value(v), min(lo), max(hi)
@@ -24,7 +27,9 @@
         rig.h.ui = [this](qel_context* ctx) {
             board_begin(ctx);
             row_begin(ctx, 0);
+            qel_push_disabled(ctx, disabled_scope);
             changes += qel_fader(ctx, "Level", &value, min, max, &o);
+            qel_pop_disabled(ctx);
             qel_container_end(ctx);
             qel_container_end(ctx);
         };
@@ -38,11 +43,22 @@
         qel_rect r = node();
         return r.y + r.h - 8 - pos * (r.h - 16);
     }
+    // The pointer's x at a position of a horizontal fader's travel.
+    float x_at(float pos)
+    {
+        qel_rect r = node();
+        return r.x + 8 + pos * (r.w - 16);
+    }
     void press_at(float x, float y)
     {
         rig.h.move(x, y);
         rig.h.run();
         rig.h.button(0, true);
+        rig.h.run();
+    }
+    void release()
+    {
+        rig.h.button(0, false);
         rig.h.run();
     }
     void move(float x, float y)
@@ -91,6 +107,56 @@
     EXPECT_EQ(s.value, held);
 }
 
+TEST(Fader, HorizontalRunsLeftToRightAndIgnoresMotionAcrossTheTrack)
+{
+    fader_scene s(0, 0, 100);
+    s.o.horizontal = 1;
+    s.rig.h.run(2);
+    ASSERT_EQ(s.node().w, 160) << "the track lies along x";
+    float y = s.node().y + s.node().h / 2;
+    s.press_at(s.x_at(0.75f), y);
+    EXPECT_NEAR(s.value, 75, 0.01f);
+    s.move(s.x_at(0.25f), y);
+    EXPECT_NEAR(s.value, 25, 0.01f) << "the same press drags on";
+    s.move(s.x_at(0.25f), y + 60);
+    EXPECT_NEAR(s.value, 25, 0.01f) << "only x counts";
+    s.release();
+    // 9 px right of the thumb's centre is within the thumb. With Shift, 72 px of the 144 px travel
+    // move a tenth of half the range, which is 5.
+    float x = s.x_at(0.25f) + 9;
+    s.rig.h.key(QEL_KEY_NONE, true, QEL_MOD_SHIFT);
+    s.press_at(x, y);
+    EXPECT_NEAR(s.value, 25, 0.01f) << "within 10 px of the thumb: no jump";
+    s.move(x + 72, y);
+    EXPECT_NEAR(s.value, 30, 0.01f);
+    s.release();
+    s.rig.h.key(QEL_KEY_NONE, false, 0);
+    s.rig.h.run();
+}
+
+TEST(Fader, LengthSetsTheTravelAndFallsBackTo160)
+{
+    for (bool horizontal : {false, true}) {
+        const char* way = horizontal ? "horizontal" : "vertical";
+        fader_scene s(0, 0, 100);
+        s.o.horizontal = horizontal;
+        s.o.length = 100;
+        s.rig.h.run(2);
+        qel_rect r = s.node();
+        ASSERT_EQ(horizontal ? r.w : r.h, 100) << way;
+        if (horizontal)
+            s.press_at(s.x_at(0.75f), r.y + r.h / 2);
+        else
+            s.press_at(r.x + r.w / 2, s.y_at(0.75f));
+        EXPECT_NEAR(s.value, 75, 0.01f) << way;
+        s.release();
+        s.o.length = -40;
+        s.rig.h.run(2);
+        r = s.node();
+        EXPECT_EQ(horizontal ? r.w : r.h, 160) << way << ": a length not above 0 is the default";
+    }
+}
+
 TEST(Fader, KeysWheelAndResetOnTheStepGrid)
 {
     fader_scene s(50, 0, 100);
@@ -110,6 +176,40 @@
     s.rig.click_on(s.item());
     s.rig.h.run();
     EXPECT_EQ(s.value, 28) << "the default snapped to the grid";
+}
+
+TEST(Fader, DisabledByOptionOrScopeIgnoresInputUntilEnabledAgain)
+{
+    for (bool scope : {false, true}) {
+        const char* way = scope ? "disabled scope" : "disabled option";
+        fader_scene s(50, 0, 100);
+        s.o.step = 10;
+        // The click lands on the thumb and focuses the fader, so the keys below would reach it.
+        s.rig.click_on(s.item());
+        s.rig.h.run();
+        s.rig.h.tap(QEL_KEY_UP);
+        ASSERT_EQ(s.value, 60) << way;
+        int changes = s.changes;
+        s.o.disabled = !scope;
+        s.disabled_scope = scope;
+        s.rig.h.run(2);
+        float x = s.node().x + 15;
+        s.press_at(x, s.y_at(0.9f));
+        s.move(x, s.y_at(0.3f));
+        s.release();
+        s.rig.h.tap(QEL_KEY_UP);
+        s.rig.h.tap(QEL_KEY_DELETE);
+        s.rig.h.wheel(0, 1);
+        s.rig.h.run(2);
+        EXPECT_EQ(s.value, 60) << way;
+        EXPECT_EQ(s.changes, changes) << way;
+        s.o.disabled = 0;
+        s.disabled_scope = false;
+        s.rig.h.run(2);
+        s.press_at(x, s.y_at(0.2f));
+        EXPECT_NEAR(s.value, 20, 0.01f) << way << ": enabled again";
+        s.release();
+    }
 }
 
 TEST(Fader, CapsMarksAndChannelsAndReadsNoNullOrEmptyArray)
